The `Choose` helper for the Projections dialog moves the systems list down only. A test that needs a system above the selected one therefore cannot get it: the helper returns quietly with the wrong row still selected. We want `Choose` to reach the requested system from whatever row the list starts on. We also want cases that use this for the UTM systems: picking the other zone of the same group, picking a zone after a system was refused, and changing the map from one zone to the other through the Map Property dialog.

`Choose` first walks the group combo with `VK_UP` and `VK_DOWN` until `groupIndex` is selected, then gives the systems list the focus. From there it has a single loop, which presses `VK_DOWN` while `GetCurSel()` is less than `systemIndex`. The comment above that loop admits the limitation: it relies on the selection starting at or above the wanted row. When the list starts below that row, the loop body never runs, and the helper returns as if it had succeeded.

A concrete case is a dialog opened with code 32633. The UTM group holds 32632 in row 0 and 32633 in row 1, and the dialog opens on the current system, so `GetCurSel()` is 1. With `Choose(dlg, 1, 0)` the group already matches, and the test `1 < 0` is false, so no key is sent. The list stays on 32633, and clicking OK confirms the system that was already current. The dialog treats that as a cancel, so a test for choosing 32632 would fail for a reason that has nothing to do with the dialog.

The remedy is a second loop in front of the existing one, pressing `VK_UP` while the selection is greater than `systemIndex`. For the same input, `1 > 0` is true, one `VK_UP` brings the selection to row 0, both loops then stop, and OK confirms 32632. This is the pattern the group combo already follows a few lines earlier, so the two halves of the helper become symmetrical.

I consider calling `SetCurSel` on the list instead, which would be shorter. It would bypass the keyboard, though, and the helper exists to select things as the user does. In the Windows list box model a programmatic selection also sends no selection notification, so the dialog could miss a change that a real user would cause. Keeping to key presses preserves what the tests are meant to exercise.

The start value needs a little care. A list with no selection answers -1 from `GetCurSel()`. The upward loop ignores it, because -1 is not greater than any valid row, and the downward loop then moves from -1 to the wanted row as it does today. Calls that want a row at or below the starting selection send the same keys as before, so the existing cases keep their behaviour. The comment about moving down only becomes false and has to be replaced, and the helper's own description should say that it works from any starting selection.

The first new case opens the dialog on 32633 and picks 32632. I set `g_CoordinationSystem` to 4326 beforehand, because the fixture starts it at 32632; without that, the check on the default would pass even if the dialog never stored the choice. After OK the case expects `IDOK`, a filled slot, code 32632 and the default at 32632. It also checks `GetUTMZone()` for 32, which shows that the reference in the slot belongs to the chosen row and not merely that some projected system arrived. The test owns the slot, so it deletes it at the end.

The second case concerns what happens after a refusal. The neighbouring test already pins down that the broken system is refused and the dialog stays open, but it then leaves with Cancel. A user is more likely to pick something else. The new case chooses the broken system, expects -1 from `ClickButton`, then goes back to the UTM group and takes row 0. When the UTM list is filled again it may well select the current system 32633 in row 1, or it may start at the top or with no selection; I do not need to know which, because `Choose` now copes with all of them. One message box, `IDOK` and code 32632 are the expected result.

The third case goes through the Map Property dialog, where the map starts on 32632 and the nested Projections dialog picks 32633. Staying within projected systems should leave the full coordinate unit list of 10 entries, in contrast to the short list that a geographic system gives. On OK the map should hold code 32633 with a zone 33 reference, and its window should be invalidated once.

I leave the resulting coordinate unit code and the spherical flag out of this last case. What they become depends on how the dialog combines the map's earlier units with the new system, and I would have to check that before stating a value. The number of units, the code and the zone are enough to tell a correct change of system from a lost one.

One risk remains in the helper: if the list box ignored `VK_UP`, the new loop would never end. The existing loops carry the same risk for their keys, and handling the up arrow is basic list box behaviour, so I accept it instead of adding a counter. Nothing outside the tests has to change.

@@ -77,7 +77,8 @@
         g_UseSpherical = savedSpherical;
     }
 
-    // Selects the group and then the system as the user does, with the keyboard.
+    // Selects the group and then the system as the user does, with the keyboard, from whatever
+    // group and system are selected at the start.
     static void Choose(CWnd& dlg, int groupIndex, int systemIndex)
     {
         // Moves the group combo one arrow key at a time, up or down, until the wanted index is
@@ -90,8 +91,10 @@
             Key(groups.GetSafeHwnd(), VK_DOWN);
         auto& list = *static_cast<CListBox*>(Item(dlg, IDC_PROJECTION_LIST));
         list.SetFocus();
-        // The list is only moved down, so this relies on the refilled list's selection starting at
-        // or above systemIndex.
+        // The list may start on either side of the wanted row, or at -1 with nothing selected, so
+        // it is moved up or down like the combo.
+        while (list.GetCurSel() > systemIndex)
+            Key(list.GetSafeHwnd(), VK_UP);
         while (list.GetCurSel() < systemIndex)
             Key(list.GetSafeHwnd(), VK_DOWN);
     }
@@ -150,6 +153,25 @@
     delete slot;
 }
 
+// 32633 arrives selected in row 1 of "UTM"; 32632 is row 0 of the same group.
+TEST_F(Projections, TheOtherSystemOfTheSameGroupCanBeChosen)
+{
+    g_CoordinationSystem = 4326; // so that the new default is seen to be stored
+    OGRSpatialReference* slot = nullptr;
+    int code = 32633;
+    answers.Then([](CWnd& dlg) {
+        Choose(dlg, 1, 0);
+        return ClickButton(dlg, IDOK);
+    });
+    CProjectionDlg dialog(&slot, &code);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetUTMZone(), 32);
+    EXPECT_EQ(code, 32632);
+    EXPECT_EQ(g_CoordinationSystem, 32632);
+    delete slot;
+}
+
 TEST_F(Projections, ASystemThatDoesNotImportIsRefusedAndTheDialogStays)
 {
     OGRSpatialReference* slot = nullptr;
@@ -168,6 +190,23 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "This projection is not supported");
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(code, 4326);
+}
+
+TEST_F(Projections, AfterARefusalAnotherSystemCanBeChosen)
+{
+    OGRSpatialReference* slot = nullptr;
+    int code = 32633;
+    answers.Then([](CWnd& dlg) {
+        Choose(dlg, 2, 0);
+        EXPECT_EQ(ClickButton(dlg, IDOK), -1);
+        Choose(dlg, 1, 0);
+        return ClickButton(dlg, IDOK);
+    });
+    CProjectionDlg dialog(&slot, &code);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the broken system is refused";
+    EXPECT_EQ(code, 32632);
+    delete slot;
 }
 
 TEST_F(Projections, ThousandsOfSystemsOpenAtOnce)
@@ -297,6 +336,25 @@
     EXPECT_EQ(document->window.invalidated, 1);
 }
 
+TEST_F(MapProperty, AnotherProjectedSystemKeepsTheUnitListAndReachesTheMapOnOk)
+{
+    answers.Then([](CWnd& dlg) {
+        Click(dlg, IDC_MAP_PROJECTION);
+        EXPECT_EQ(static_cast<CComboBox*>(Item(dlg, IDC_COORDINATE_UNIT))->GetCount(), 10);
+        return ClickButton(dlg, IDOK);
+    });
+    answers.Then([](CWnd& projections) {
+        Choose(projections, 1, 1);
+        return ClickButton(projections, IDOK);
+    });
+    CMapPropertyDlg dialog(document.get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Map().GetProjectionCode(), 32633);
+    ASSERT_NE(Map().GetSpatialReference(), nullptr);
+    EXPECT_EQ(Map().GetSpatialReference()->GetUTMZone(), 33);
+    EXPECT_EQ(document->window.invalidated, 1);
+}
+
 // A rotation of 400 is refused with one message box. Cancel then drops the system chosen in the
 // nested dialog, so the map keeps 32632 and rotation 0, and the dialog's pending reference stays
 // null.
